CenterWindow keeps every top-level window inside the primary screen's work area, even when its visible owner is on another screen. With two monitors, a dialog opened from a window on the second one lands at the edge of the first, away from the window it belongs to. A top-level window centred on a visible, non-minimised owner should stay within the work area of the screen showing most of that owner, or of the nearest screen when none shows it. Without such an owner, placement stays on the primary screen, and child windows are placed as before.

CenterWindow reads one rectangle through SPI_GETWORKAREA into work, and Wnd.h says that this is the primary screen's work area. For a top-level window, area becomes the owner's window rectangle when the owner is visible and not iconic. The position is computed from area, but it is then clamped against work. The centring therefore follows the owner wherever it is, while the clamp always pulls the result back to the primary screen.

Take a primary screen of 1920 by 1080 with the work area (0, 0, 1920, 1040), and a second screen of the same size whose left edge is at 1920. An owner at (2400, 200, 3200, 800) and a 400 by 300 dialog give a centred position of x = 2600, y = 350. The present clamp limits x to 1920 - 400, so the dialog goes to 1520, 350. That is at the right edge of the first monitor, while its owner is wholly on the second. A second screen to the left of the primary fails the same way: any negative x is raised to 0.

The clamp itself is right: a dialog centred on an owner near a screen edge should still be fully reachable. What is wrong is the rectangle it uses. So I keep the arithmetic and replace work once the owner's rectangle is known. In the example the work area becomes the second screen's, (1920, 0, 3840, 1080) if nothing is reserved there. The upper limit for x is then 3440, and the dialog stays at 2600, 350.

I have to decide which screen an owner is on when it straddles two. I take the one that shows the largest part of it, which is what a user would call the window's screen. For an owner at (1700, 200, 2500, 800), the primary shows 220 of its 800 columns and the second screen 580. The same dialog centres at x = 1900, so 20 of its columns would fall on the primary; the new clamp moves it to 1920, where it sits wholly on the second screen. The present clamp gives 1520.

An owner can also lie outside all screens, for instance after a monitor is unplugged. Then no overlap exists and I use the screen nearest to the owner's centre, measured as the squared distance to the closest pixel of the screen's geometry. Falling back to the primary would be simpler, but with three screens it could send the dialog past a closer one. The search starts from the primary screen and replaces it only on a strictly better score, so the primary wins ties, including two mirrored screens with identical geometry.

QWidget::screen() on the owner would be shorter. I prefer to work from the RECT that GetWindowRect returns, because the dialog is centred on that same rectangle: the choice of screen and the centring then cannot disagree. It also makes the rule for straddling owners explicit here instead of leaving it to Qt's own idea of when a window has changed screens. QGuiApplication::screenAt() on the centre point has a different gap: it returns null for a point that no screen covers.

When the chosen screen is the primary, I still take the rectangle from SystemParametersInfo and not from QScreen. The window layer has SetScreenForTest, which replaces the reported screen and work area. Reading Qt's value for the primary would silently bypass that seam. With a single display, primaryScreen() is the only candidate, so the placement there is exactly what it is now. The same holds if Qt reports no screen at all, because WorkAreaFor then keeps the value it has already read.

The other paths must not move. A window without an owner, or with a hidden or minimised one, keeps the primary work area for both centring and clamping. The splash dialog calls CenterWindow() with no argument, so unless it has a visible owner it stays where it is today. Child windows take their parent's client rectangle and skip the clamp, so the new choice of screen has no effect on them.

One detail needs care in the conversion between the two rectangle types. RECT leaves out its right and bottom edges, while QRect::right() and QRect::bottom() name the last pixel inside. I build the RECT from position plus size, since using right() directly would lose one pixel at each far edge. The overlap area is computed in qint64, so that the product of two lengths cannot overflow an int on large desktops.

There is a limit on X11: with several monitors, QScreen::availableGeometry() can equal the full geometry, because the window manager protocol gives no separate work area for each monitor. A dialog on a secondary screen may then reach under a panel there. That is still much better than moving it to another monitor, and panels are usually on the primary screen, where the layer's own answer applies. The coordinates should match, because PrepareQtEnvironment turns high-DPI scaling off and GetWindowRect probably returns Qt's global pixels.

Tests should pin the two examples on a two-screen setup, plus an owner on a screen with negative coordinates and an owner outside all screens. On a single screen, a test with SetScreenForTest should confirm that an owner near the edge still gets its dialog clamped to the reported work area. A case with a minimised owner should confirm that the dialog is centred on the primary work area. The two-screen cases need a platform configured with two displays, so they probably have to be skipped where only one exists.

@@ -1,8 +1,11 @@
-// Placement, activation and radio-group exchange of windows.
+// Placement (on the owner's screen where there are several), activation and
+// radio-group exchange of windows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +26,63 @@
 }
 }  // namespace ui
 
+namespace {
+QRect QtRectOf(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+RECT RectOfQt(const QRect& rect) {
+    // Not right() and bottom() of QRect: they name the last pixel inside.
+    return RECT{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The number of pixels two rectangles share.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The square of the distance from a point to the closest pixel of a rectangle.
+qint64 SquaredDistance(const QRect& rect, const QPoint& point) {
+    const qint64 dx = point.x() - qBound(rect.left(), point.x(), rect.right());
+    const qint64 dy = point.y() - qBound(rect.top(), point.y(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of a window rectangle, or the one nearest
+// to its centre when none shows any of it. The primary screen wins a tie; NULL
+// when there is no screen.
+QScreen* ScreenOfRect(const RECT& rect) {
+    const QRect window = QtRectOf(rect);
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestArea = SharedArea(best->geometry(), window);
+    qint64 bestDistance = SquaredDistance(best->geometry(), window.center());
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedArea(screen->geometry(), window);
+        const qint64 distance = SquaredDistance(screen->geometry(), window.center());
+        if (shared > bestArea || (bestArea == 0 && shared == 0 && distance < bestDistance)) {
+            best = screen;
+            bestArea = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen an owner's window rectangle is on, the primary
+// screen's for NULL.
+RECT WorkAreaFor(const RECT* owner) {
+    RECT work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    // For the primary screen the layer's own answer stands: tests may replace it.
+    QScreen* screen = owner ? ScreenOfRect(*owner) : nullptr;
+    if (screen && screen != QGuiApplication::primaryScreen()) work = RectOfQt(screen->availableGeometry());
+    return work;
+}
+}  // namespace
+
 const CWnd& CWnd::TopMost() {
     // Never destroyed: it must outlive every window, the message layer included.
     static const CWnd* marker = new CWnd;
@@ -31,15 +91,17 @@
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     if (!m_pWidget) return;
-    RECT work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = WorkAreaFor(nullptr);
     RECT area = work;
     if (m_dwStyle & WS_CHILD) {
         if (!m_pParent) return;
         m_pParent->GetClientRect(&area);
     } else {
         CWnd* over = alternateOwner ? alternateOwner : m_pOwner;
-        if (over && over->IsWindowVisible() && !over->IsIconic()) over->GetWindowRect(&area);
+        if (over && over->IsWindowVisible() && !over->IsIconic()) {
+            over->GetWindowRect(&area);
+            work = WorkAreaFor(&area);
+        }
     }
     RECT me;
     GetWindowRect(&me);
@@ -47,7 +109,7 @@
     int x = (area.left + area.right) / 2 - w / 2;
     int y = (area.top + area.bottom) / 2 - h / 2;
     if (!(m_dwStyle & WS_CHILD)) {
-        // A top-level window stays on the work area.
+        // A top-level window stays on the work area of its owner's screen.
         x = std::max<int>(work.left, std::min<int>(x, work.right - w));
         y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
     }
